The test that compares the XIF file with the INI file stops at the first missing entry. If push button 1's registration, one of its CPs or its command variable is absent, push button 2 and the device template entry go unchecked, so a broken file has to be mended one fault per run. A registration entry that is too large is also used as a block index without an upper check, so the test reads past the block list instead of failing. Please have faults in either button and in the template entry reported in the same run, and have such an entry fail cleanly. Keep every existing check.

The present test goes through both push buttons in one loop and checks the registered block, the CPs, the command variable and finally the device template entry. Three of the checks inside that loop are `ASSERT_` macros: `ASSERT_GT(block, 0)`, `ASSERT_NE(it, x.cps.end())` and `ASSERT_NE(nv, x.nvs.end())`. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. A single missing entry for button index 0 therefore ends the work for button index 1 and for the template entry too.

The second problem is the index itself. The code turns the registration entry into `block` by subtracting 1, checks that `block` is above 0, and then evaluates `x.blocks[size_t(block)]`. Nothing checks the upper end. The program binds each button through these registration entries, so a wrong number there is exactly what this test exists to catch, and it should be caught by a failed check and not by an access outside the list.

Two example entries show the difference. If `LNS_Reg_1` is missing, `ini` gives an empty string, `toInt()` gives 0 and `block` is -1. Today `ASSERT_GT` fails and the test ends there. With the new code `registeredBlock` records a failure and returns -1, the loop moves on to button index 1, and the template entry is checked in a test of its own. If `LNS_Reg_1` is 4, `block` is 3. Today 3 passes `ASSERT_GT` and the test reads `x.blocks[3]`, although `ASSERT_EQ(x.blocks.size(), 3u)` has just established that the last valid index is 2. With the new code 3 is not below the size, so the entry is reported as a failure and the list is never indexed with it.

I split the test by subject: the registered blocks, the CPs, the command variables and the template entry. The first part keeps the name `XifAndIniDescribeBothPushButtons`, because it still answers that question and somebody may select it by name. The split gives each subject its own result, so an early exit in one cannot silence another. That alone is not enough, since a loop over two buttons could still stop at the first one. Inside the loops a missing item is therefore recorded with `EXPECT_NE` and followed by `continue`, which skips only the checks that would dereference the end iterator.

A parameterised suite with one case per button would also separate the two buttons, and I considered it. It needs a fixture class and an instantiation, and it would put these checks into a suite with another name. For two buttons and three loops, plain tests that keep the existing loop and `SCOPED_TRACE(i)` are easier to read, and the trace still says which button a failure belongs to.

Three of the tests need the registered block, so the conversion and its range check go into one helper, `registeredBlock`, next to `ini`. It accepts an index above 0 and below the number of blocks, which is the old lower bound plus the missing upper one. Anything else goes through `ADD_FAILURE` with the key and the text found in the INI file. The helper has to return a value, so it cannot use a fatal assertion itself, and -1 tells the caller to skip that button. The comment about counting from 1 and from 0 moves there with the conversion. A second small helper, `xif`, holds the path of the XIF file, so the tests do not each repeat it.

One consequence is that a bad registration entry now shows up in three tests: the blocks, the CPs and the command variables. I accept that, because none of the three can do its work for that button, and a silent skip would make an unchecked button look like a good one. Each test also parses the XIF file again. The tests then share no state and can run alone or in any order, and reading one device description a few times should cost very little.

No expectation becomes weaker. The block count of 3 stays a fatal check, since the comment beside it explains why block 0 is excluded. The block names, the widths in `bytes`, the item numbers, the size and direction of the command variable, and the two fields of the template entry are compared as before. Replacing `ASSERT_NE` with `EXPECT_NE` still fails the test; it only changes how much is examined afterwards.

With consistent files all four tests should pass, because they ask for nothing that the single test does not already require. The upper bound follows from that as well: a registration whose block carries the name `PushButton1` or `PushButton2` must lie within the list. To see the new behaviour, one can temporarily remove `LNS_Reg_1` or set it to 4 in the INI file and check that button index 1 and the template entry still get their own results.

@@ -17,43 +17,86 @@
 // A missing section or key gives an empty string, so the comparisons below fail instead of
 // stopping with an error.
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
+qor::lns::XifInterface xif() { return qor::lns::parseXif(QStringLiteral(GORVATH_SOURCE_DIR "/Gorvath.xif")); }
+// The index in the XIF data of the block that the INI file registers for a push button (0 or 1).
+// An entry that cannot be a push button's block is reported as a failure and gives -1, so that
+// the caller can pass over this button and still check the other.
+int registeredBlock(const qor::lns::XifInterface &x, int button)
+{
+    const QString reg = ini("LNS Registration 1.0 :DeviceTemplate_1", QStringLiteral("LNS_Reg_%1").arg(button + 1));
+    // The INI file counts blocks from 1 and the XIF data from 0, so an entry of 2 means block 1.
+    // A missing entry converts to 0 and becomes -1.
+    const int block = reg.toInt() - 1;
+    if (block > 0 && size_t(block) < x.blocks.size())
+        return block;
+    ADD_FAILURE() << "LNS_Reg_" << button + 1 << " names no push button block: '" << reg.toStdString() << "'";
+    return -1;
+}
 } // namespace
 
 TEST(ProgramFiles, XifAndIniDescribeBothPushButtons)
 {
-    const qor::lns::XifInterface x = qor::lns::parseXif(QStringLiteral(GORVATH_SOURCE_DIR "/Gorvath.xif"));
+    const qor::lns::XifInterface x = xif();
     // Three blocks: the two push buttons and block 0, which is why a button's block index must be
     // above 0.
     ASSERT_EQ(x.blocks.size(), 3u);
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int block = registeredBlock(x, i);
+        if (block < 0)
+            continue;
+        EXPECT_EQ(x.blocks[size_t(block)], QStringLiteral("PushButton%1").arg(i + 1));
+    }
+}
+
+TEST(ProgramFiles, XifAndIniAgreeOnTheCpsOfBothPushButtons)
+{
+    const qor::lns::XifInterface x = xif();
     // In the order of the Cp values. These widths are what the transfer reads and writes, two
     // bytes for DimSpeed and SwitchOffTimer and one for ToggleSwitch.
     const int bytes[kCpCount] = {2, 2, 1};
     for (int i = 0; i < kButtonCount; ++i) {
         SCOPED_TRACE(i);
-        const QString reg = ini("LNS Registration 1.0 :DeviceTemplate_1", QStringLiteral("LNS_Reg_%1").arg(i + 1));
-        // The INI file counts blocks from 1 and the XIF data from 0, so an entry of 2 means block
-        // 1. A missing entry converts to 0, becomes -1 and fails the next check before it can be
-        // used as an index.
-        const int block = reg.toInt() - 1;
-        ASSERT_GT(block, 0);
-        EXPECT_EQ(x.blocks[size_t(block)], QStringLiteral("PushButton%1").arg(i + 1));
+        const int block = registeredBlock(x, i);
+        if (block < 0)
+            continue;
         for (int c = 0; c < kCpCount; ++c) {
             // Both blocks have CPs of the same names, so the block index has to be part of the
             // search.
             auto it = std::find_if(x.cps.begin(), x.cps.end(),
                                    [&](const auto &cp) { return cp.objectIndex == block && cp.name == cpName(Cp(c)); });
-            ASSERT_NE(it, x.cps.end()) << c;
+            EXPECT_NE(it, x.cps.end()) << c;
+            if (it == x.cps.end())
+                continue;
             EXPECT_EQ(it->size, bytes[c]) << c;
             // The INI file has one entry per CP name for both buttons, so a CP must have the same
             // item number in either block.
             EXPECT_EQ(ini(kCpSection + ":DeviceTemplate_1", cpName(Cp(c))), QString::number(it->item)) << c;
         }
+    }
+}
+
+TEST(ProgramFiles, XifDescribesTheCommandVariablesOfBothPushButtons)
+{
+    const qor::lns::XifInterface x = xif();
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int block = registeredBlock(x, i);
+        if (block < 0)
+            continue;
         auto nv = std::find_if(x.nvs.begin(), x.nvs.end(),
                                [&](const auto &n) { return n.objectIndex == block && n.member == kButtonNvItem; });
-        ASSERT_NE(nv, x.nvs.end());
+        EXPECT_NE(nv, x.nvs.end());
+        if (nv == x.nvs.end())
+            continue;
         EXPECT_GE(nv->size, 2) << "function code and level";
         EXPECT_EQ(nv->direction, "output");
     }
+}
+
+TEST(ProgramFiles, DeviceTemplateEntryMatchesTheXifFile)
+{
+    const qor::lns::XifInterface x = xif();
     // The entry is a comma-separated list: the first field must equal the XIF file's program id
     // and the third must name the XIF file.
     const QString entry = ini("Device Templates 1.0", "DeviceTemplate_1");
